Links built with JavaScript's old `escape()` function carry characters such as the euro sign as `%u20AC`. `QueryString` leaves that text as sent, so a name or value containing it never matches the real character. Installations that receive such links need a build option, `QUERYSTRING_PERCENT_U`, that makes decoding read `%uXXXX` as the character it stands for, in UTF-8. Two escapes forming a surrogate pair should give one character, and a surrogate without its partner should give U+FFFD. The option must be off by default, because today's results have to stay as they are unless a build asks for this.

The need comes from a notation that `decode` does not know. JavaScript's `escape()` writes a character above U+00FF as `%u` and four hex digits, which are one UTF-16 unit. The documented rule of `QueryString` is that a valid `%XX` is a byte and anything else stays as sent. The `u` after the percent sign is not a hex digit, so the whole escape passes through as plain text.

For example, `decode("%u20AC")` gives the same six characters, `%u20AC`, today. A script that looks up a value with `first` therefore gets the escape text and not the euro sign. With the option on, the same input gives the bytes E2 82 AC, which is the euro sign in UTF-8. With the option off, it still gives `%u20AC`.

I do not want this on for everybody. The class promises to read a query the way Python's `parse_qs` does, so that the same bytes keep finding the same shop, and `parse_qs` leaves `%u20AC` alone. The legacy scripts take keys such as `base` from this class, and their answers must not shift without someone choosing that. A build that sets the option knowingly leaves the documented rule for this one notation, and the comment beside the option says so.

A constructor argument would be the other obvious form, but `decode` is a public static function taking a single string, and both declarations live in the header. An argument would widen that interface and oblige callers to decide something that is really a property of the installation. A macro that defaults to 0 needs no new declaration. I turn it into a `constexpr bool` and test that in ordinary code, so the compiler still checks the new functions when the option is off.

`appendUtf8` is already most of the encoder I need. Its last branch writes three bytes, although its comment says that it only ever receives single bytes from 0x80 to 0xFF. That branch handles 0x20AC correctly, but it cannot handle anything above 0xFFFF, which a surrogate pair produces. I therefore bound the three-byte branch at 0x10000 and put a four-byte branch after it. Raw high bytes still take the two-byte branch, so their encoding does not change. The comment has to name the second kind of caller as well.

Reading the escape splits into two small functions. `percentUUnit` checks for `%`, a lowercase `u` and four hex digits at a position, and returns the unit or -1. Its bounds test rejects any position with fewer than six characters left, so it is also safe to call just past the end of a first escape. Uppercase `%U` is not accepted, because `escape()` does not write it. A malformed or shortened escape such as `%u20A` returns -1 and is then handled as it is today.

`readPercentU` deals with surrogates. When a high surrogate is directly followed by an escaped low surrogate, it combines them and reports a length of 12. `%uD83D%uDE00` becomes U+1F600, which is F0 9F 98 80 in UTF-8. Otherwise a surrogate yields U+FFFD and a length of 6. Encoding a lone surrogate directly would put ill-formed UTF-8 into a result that is promised to be UTF-8. In `%uD83D%u0041` only the first escape is replaced, and the second is then read as `A`.

In `decode` the new test has to come before the existing branches, because the percent sign is an ASCII character that they would otherwise take. An escape stands for a whole character and not for a byte, so I treat it like a raw high byte: flush the pending run, then append straight to `out`. With the option on, `%C3%u00A9` therefore gives U+FFFD followed by é, since the unfinished byte C3 must not join what comes after it. Appending directly also means that `%u002B` stays a plus sign and does not turn into a space.

One limit is deliberate. `escape()` writes characters from U+0080 to U+00FF as a plain `%XX`, for example `%E9` for é. That form cannot be told apart from a UTF-8 byte, and the class defines it as a byte, so I leave it alone in both settings. Guessing there would put correctly encoded links at risk.

A test in the default build should pin that `%u20AC` comes back unchanged. A second build with the option set to 1 should check the euro sign, the pair giving U+1F600, a lone high and a lone low surrogate, the shortened `%u20A`, and `%C3%u00A9`. It should also check a raw byte E9, which must still give C3 A9, because `appendUtf8` is shared by both paths.

@@ -1,11 +1,19 @@
 /*
  * Decodes a query string into ordered name and value pairs: the constructor splits on "&" and the
  * first "=", decode turns "+" and valid %XX into bytes, each run of those bytes is checked as
- * UTF-8, and raw high bytes are re-encoded from Latin-1.
+ * UTF-8, and raw high bytes are re-encoded from Latin-1. A build option adds %uXXXX escapes.
  */
 #include "server/QueryString.h"
 
+// Build option: set to 1 to also read the %uXXXX escapes that JavaScript's escape() writes.
+// Python's parse_qs leaves them as sent, and so does the default build.
+#ifndef QUERYSTRING_PERCENT_U
+#define QUERYSTRING_PERCENT_U 0
+#endif
+
 namespace {
+
+constexpr bool decodePercentU = QUERYSTRING_PERCENT_U != 0;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,18 +22,54 @@
   return -1;
 }
 
-// Only called with single bytes 0x80 to 0xFF, which take the two-byte branch: 0xE9 becomes C3 A9.
+// Called with raw single bytes 0x80 to 0xFF, which take the two-byte branch (0xE9 becomes C3 A9),
+// and with the characters of %uXXXX escapes, which are at most U+10FFFF and never a surrogate.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The UTF-16 unit of the %uXXXX escape at position i, or -1 when there is none.
+int percentUUnit(const std::string& raw, std::size_t i) {
+  if (i + 5 >= raw.size() || raw[i] != '%' || raw[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    int digit = hexValue(raw[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Reads the character escaped at position i into code and returns the length of its escape: 6,
+// 12 for a surrogate pair, 0 when there is none. A surrogate without its partner gives U+FFFD.
+std::size_t readPercentU(const std::string& raw, std::size_t i, unsigned& code) {
+  const int unit = percentUUnit(raw, i);
+  if (unit < 0) return 0;
+  code = static_cast<unsigned>(unit);
+  if (unit < 0xD800 || unit > 0xDFFF) return 6;
+  if (unit <= 0xDBFF) {
+    const int next = percentUUnit(raw, i + 6);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      code = static_cast<unsigned>(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+      return 12;
+    }
+  }
+  code = 0xFFFD;
+  return 6;
 }
 
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -91,7 +135,14 @@
   };
   for (std::size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c >= 0x80) {
+    unsigned code = 0;
+    const std::size_t escape = decodePercentU ? readPercentU(raw, i, code) : 0;
+    if (escape > 0) {
+      // A whole character, not a byte, so it is never joined to the bytes of the run either.
+      flush();
+      appendUtf8(out, code);
+      i += escape - 1;
+    } else if (c >= 0x80) {
       // The run is flushed first so a raw high byte is never joined to the %XX bytes before it
       // during UTF-8 decoding.
       flush();
